When the soak fails for growth, its message says only that live objects or resident memory grew more than 5 %. It should name which of the two grew, from what value to what value, by how much, and the last sampled run that was still within the limit, so a leak can be traced without repeating a run of several minutes. When the autoplayer gets stuck, the message should say before which run, and the benchmark should not publish run-200 counters for a run 200 that never took place. The 5 % limit and the counter names stay.

The soak measures the right two things, but it throws most of the measurement away. Every 20 runs it prints the live object count and the resident megabytes to stderr, yet it keeps only the values of run 20, in objects20 and rss20. The verdict then compares those two with the values read after the loop. If either grows by more than 5.0 %, SkipWithError gets one fixed sentence that covers both cases. The reader cannot tell from it whether objects or memory grew, or by how much.

The counters do hold the two growth percentages, but they are a weak substitute. Google Benchmark's console reporter probably prints only the message for a benchmark that was skipped with an error, so the counters are missing exactly when they matter. The message itself therefore has to carry the numbers. Since the benchmark is registered with Iterations(1) and takes minutes, running it again just to learn the numbers is expensive.

The stuck case has a different fault. When playOneRun returns false, the inner break leaves only the loop over the runs, and the code after it carries on as if 200 runs had been played. It reads the object count at that moment and stores it as objects_run200. If the autoplayer gets stuck before run 12, objects20 is still 0, so objects_run20 is 0 and growthPercent returns 0.0, which looks like a perfect result. If it gets stuck before run 57, objects_run200 holds whatever is live after 56 runs.

I want to keep each sample instead of just the first one. A small Sample struct with the run number, the object count and the megabytes goes into a vector every kSampleEvery runs, and the stderr line prints from that same sample. Ten entries are far too few to disturb the memory figure. The last sample is then run 200 itself, so the separate reading after the loop is no longer needed, and the progress line, the counters and the verdict all rest on one reading per sample.

growthFault turns the samples into a message for one measure, chosen by a pointer to member so that objects and memory share the same rule. It walks the samples and remembers the last run whose growth over the first sample is at most kMaxGrowthPercent. The first sample always qualifies, because its growth over itself is 0. If the last run that qualifies is the final sample, the measure holds and the function returns an empty string. This is the same decision as today's test for growth greater than 5.0 at run 200, so the soak passes and fails under the same rule. The alternative of failing as soon as any sample exceeds the limit would be stricter: a temporary peak at run 100 that is gone by run 200 would start to fail, and nothing asks for that.

As an example, take 4000 live objects at run 20, 4100 at run 140, 4300 at run 160 and 4400 at run 200, with the other samples up to run 140 inside the limit, run 180 above it and memory flat. Today the result is the fixed sentence about live objects or resident memory. With the change it reads "live objects grew 10.00 %, from 4000.0 at run 20 to 4400.0 at run 200; last within 5 % at run 140". I print the percentage with two decimals so that a growth of 5.04 % does not show up as 5.0 % next to a limit of 5 %. If both measures exceed the limit, the two parts are joined with a semicolon.

For the stuck case the message gains the number of the run that could not start, because playOneRun gives up in its paused loop, before the run begins. After the loop over the runs, fewer than kRuns / kSampleEvery samples means the soak did not reach run 200, and the code leaves the benchmark loop before it sets any counter. That covers a stop before run 200 as well, since only nine samples exist then. It also guarantees that front() and back() are never called on an empty vector.

This early exit must not skip the teardown. m_唯一实例 is a class-wide Ref into the World's object storage, so it has to be cleared whenever the World goes away. I therefore move w.reset() and the reset of m_唯一实例 to directly after the loop over the runs, ahead of the exit. Nothing after that point needs the World, because the samples are plain values.

growthPercent now compares any sample with the first, so its parameter names at20 and at200 would mislead, and I rename them. Its guard stays important: residentMegabytes returns 0 where the kernel does not report a figure, and memory growth then counts as 0 as before. A check should pin down growth of exactly 5 %, which passes, a peak that falls back by run 200, which also passes, and a stop before run 20, which leaves no counters.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/controller.h"
 #include "launch/process_memory.h"
@@ -19,6 +21,10 @@
 constexpr float kRunCapSeconds = 600.0f;  // game seconds; a run that lasts longer is ended
 
 constexpr float kStuckSeconds = 60.0f;  // game seconds on a paused screen the autoplayer cannot leave
+
+constexpr int kRuns = 200;
+constexpr int kSampleEvery = 20;  // runs from one sample to the next; the first is the baseline
+constexpr double kMaxGrowthPercent = 5.0;
 
 // One run from the paused menu to the next failure, acting only as the autoplayer does; false when
 // the autoplayer found no way off a paused screen.
@@ -41,8 +47,31 @@
     return true;
 }
 
-double growthPercent(double at20, double at200) {
-    return at20 > 0 ? (at200 - at20) / at20 * 100.0 : 0.0;
+// What is live once a run has ended.
+struct Sample {
+    int run;
+    double objects;
+    double residentMb;
+};
+
+double growthPercent(double first, double later) {
+    return first > 0 ? (later - first) / first * 100.0 : 0.0;
+}
+
+// One line on a measure whose last sample lies above the limit: its growth, both ends and the last
+// run that was still within the limit. Empty when the last sample is within it.
+std::string growthFault(const char* name, const std::vector<Sample>& samples, double Sample::*measure) {
+    const Sample &first = samples.front(), &last = samples.back();
+    int lastWithin = first.run;
+    for (const Sample& s : samples)
+        if (growthPercent(first.*measure, s.*measure) <= kMaxGrowthPercent) lastWithin = s.run;
+    if (lastWithin == last.run) return {};
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s grew %.2f %%, from %.1f at run %d to %.1f at run %d; last within %.0f %% at run %d",
+                  name, growthPercent(first.*measure, last.*measure), first.*measure, first.run,
+                  last.*measure, last.run, kMaxGrowthPercent, lastWithin);
+    return line;
 }
 }  // namespace
 
@@ -55,31 +84,35 @@
         w->loadScene("main");
         w->step(kFrameTime);
         Autoplayer bot(*w);
-        double objects20 = 0, rss20 = 0;
-        for (int run = 1; run <= 200; ++run) {
+        std::vector<Sample> samples;
+        for (int run = 1; run <= kRuns; ++run) {
             if (!playOneRun(*w, bot)) {
-                state.SkipWithError("the autoplayer was stuck on a paused screen");
+                const std::string stuck =
+                    "the autoplayer was stuck on a paused screen before run " + std::to_string(run);
+                state.SkipWithError(stuck.c_str());
                 break;
             }
-            if (run % 20 == 0)
-                std::fprintf(stderr, "soak: run %d, %zu live objects, %.1f MB resident\n", run,
-                             w->objectCount(), residentMegabytes());
-            if (run == 20) {
-                objects20 = double(w->objectCount());
-                rss20 = residentMegabytes();
-            }
+            if (run % kSampleEvery != 0) continue;
+            samples.push_back({run, double(w->objectCount()), residentMegabytes()});
+            std::fprintf(stderr, "soak: run %d, %.0f live objects, %.1f MB resident\n", run,
+                         samples.back().objects, samples.back().residentMb);
         }
-        const double objects200 = double(w->objectCount()), rss200 = residentMegabytes();
+        w.reset();
+        主逻辑::m_唯一实例.reset();
+        if (samples.size() < size_t(kRuns / kSampleEvery)) break;  // stuck: no last run to report
+        const double objects20 = samples.front().objects, rss20 = samples.front().residentMb;
+        const double objects200 = samples.back().objects, rss200 = samples.back().residentMb;
         state.counters["objects_run20"] = objects20;
         state.counters["objects_run200"] = objects200;
         state.counters["rss_MB_run20"] = rss20;
         state.counters["rss_MB_run200"] = rss200;
         state.counters["objects_growth_pct"] = growthPercent(objects20, objects200);
         state.counters["rss_growth_pct"] = growthPercent(rss20, rss200);
-        if (growthPercent(objects20, objects200) > 5.0 || growthPercent(rss20, rss200) > 5.0)
-            state.SkipWithError("live objects or resident memory grew more than 5 % from run 20 to run 200");
-        w.reset();
-        主逻辑::m_唯一实例.reset();
+        std::string fault = growthFault("live objects", samples, &Sample::objects);
+        const std::string memoryFault = growthFault("resident MB", samples, &Sample::residentMb);
+        if (!fault.empty() && !memoryFault.empty()) fault += "; ";
+        fault += memoryFault;
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_Soak200Runs)->Iterations(1)->Unit(benchmark::kSecond);
